A board with only a few long pen strokes loads on too few workers. Work is shared out by item count alone, so eight strokes go to a single worker however long their JSON is, while the other workers the decoder may borrow stay unused. Boards like this should spread over the available workers according to how much text there is to read. Boards of small shapes should be shared out as they are today. The models must still arrive in the items' order, and the limit on borrowed workers must still hold.

The comment on batchSize promises that a board of a few pen strokes still spreads over every worker. The code does not keep that promise. A worker takes eight items at a time, and the number of workers is the item count divided by batchSize, rounded up, then capped by m_workers. Any board of one to eight items therefore gets exactly one worker, whatever its items contain.

This matters because the items of a board are very uneven. A rectangle is a short JSON object, while a pen stroke carries all its points and can be many times longer. Reading time follows the length of the text far more closely than the number of items. A count-only batch treats eight long strokes as if they were eight rectangles, and a user with many cores waits for one thread to read them all.

Take eight items of 10,000 bytes each and a decoder with m_workers equal to 4. Today the expression gives (8 + 7) / 8, which is 1, so one worker is borrowed. Its first fetch_add returns 0, last becomes 8, and that worker reads all 80,000 bytes in sequence. Three of the four workers the caller allowed are never asked for.

The simplest remedy would be to lower batchSize, perhaps to 1. That would fix the strokes but would make boards of small shapes worse, because the cost of taking work would then be paid once for each tiny object. The existing comment rightly wants that cost to be negligible next to reading. So I keep eight as the upper bound on items and add a second bound on text, batchTextLength, set to 16 * 1024. A batch closes as soon as either bound would be exceeded.

With batches of uneven size, a worker can no longer find its range by adding a constant to next. One option is to let each worker walk forward under the job's mutex until it has enough text. However, the number of workers to borrow has to be known before any of them starts, and it depends on how many batches there are. I therefore work out the batch boundaries once, in _start, and store them in batchBounds. The counter next stays a plain atomic, but it now counts batches instead of items.

batchBounds holds the first item of each batch and finally count, so batch b runs from batchBounds[b] up to, but not including, batchBounds[b + 1]. One vector is enough for both ends, and the number of batches is its size minus one. It is filled before any task is posted and never changes afterwards, so the workers can read it without a lock. Posting the task probably goes through the worker's own mutex, which makes the filled vector visible to the worker's thread.

The split runs on the decoder's thread, which is the GUI thread in the program, so it has to be cheap. It only asks each QString or QByteArray for its size; it reads no JSON and converts nothing to UTF-8. For a QStringList the length is therefore in UTF-16 code units, not bytes. Shape JSON is mostly digits, keys and punctuation, so the two figures are close, and a rough weight is all the split needs. Calling text(index).size() instead would convert every string on that thread just to measure it.

With the new rule, the eight items of 10,000 bytes each form a batch of their own, because two of them would come to 20,000, which is over 16,384. That gives eight batches, and min(4, 8) borrows four workers. For twenty items of 200 bytes, eight items come to only 1,600 bytes, so the item bound decides. The bounds are 0, 8, 16 and 20, which makes three batches. The present formula also gives three workers with the same ranges, so boards of small shapes are shared out as before.

The first item of a batch is always accepted, whatever its length. Otherwise an item longer than batchTextLength would leave an empty batch in front of it or never find a place. With lengths 100, 20,000 and 100 the bounds are 0, 1, 2 and 3, so the long item sits alone and both neighbours stay in order. A single huge item is still read by one worker, since one JSON text is one unit of work here. An empty board should not reach the split at all, because the branch that ends just before the relay is created probably returns for a count of zero.

The order of delivery does not depend on the batches. Each batch is a run of neighbouring items, and every worker still reads by index, so each model should land in the same slot as before. What does change is how often a worker finishes a batch: on a board of long strokes this can be once per item. The workers' notices to the decoder's thread are probably merged through noticePending, so I expect no flood of events, and long strokes become available sooner.

A caller can notice one more thing: a small but heavy board now borrows more workers from the shared pool than it used to. The count never exceeds m_workers, which is what the constructor's parameter promises, and it never exceeds the number of batches either, so no worker is borrowed with nothing to do. The board reader in the persistence code passes 0, meaning one worker per core, so it benefits without any change of its own.

A test should decode a board that mixes short items with items just below, at and above 16,384 characters, and check that the indexes arrive in ascending order and that finished reports the full count. Running it through both overloads of decode covers both ways of measuring the length. Checking the number of borrowed workers through the pool's idleCount would be fragile, because a worker can go back to the pool before the test looks. The bench is the better place to judge the gain in speed and whether 16 * 1024 is a good value.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Items a worker takes at a time: small enough that a board of a few pen strokes still spreads
-// over every worker and that the models reach the GUI thread steadily, large enough that taking
-// work costs nothing next to reading it.
+// Items a worker takes at a time, at most: few enough that the models of small shapes reach the
+// GUI thread steadily, enough of them that taking work costs nothing next to reading it.
 constexpr int batchSize = 8;
+// The text a worker takes at a time, at most, unless a single item is longer: a few long pen
+// strokes can be as much work as a whole board of small shapes, and so they still spread over
+// the workers. Counted as the contents hold it, in bytes or in a string's UTF-16 code units:
+// shape JSON is nearly all ASCII, and a rough weight is enough to share the work out.
+constexpr qint64 batchTextLength = 16 * 1024;
 // The models handed over in one turn of the GUI thread's event loop take at most this long, and
 // less when other work done a slice at a time shares the turn (TurnBudget): the rest go in the
 // next turns, between frames. At least one goes each turn.
@@ -36,6 +40,10 @@
     QStringList strings;
     QVector<QByteArray> bytes;
     int count = 0;
+    // The first item of each batch, in the items' order, and count at the end: batch b is the
+    // items from batchBounds[b] up to, not including, batchBounds[b + 1]. Filled before the
+    // first worker starts and not changed after, so it is read without the mutex.
+    std::vector<int> batchBounds;
     QThread* target = nullptr;
     ShapeServices services;
     QPointer<BoardDecoder> decoder;
@@ -43,6 +51,7 @@
     // queues its deletion behind its last notice.
     QObject* relay = nullptr;
 
+    // The first batch that no worker has taken yet.
     std::atomic<int> next { 0 };
     std::atomic<bool> noticePending { false };
     std::atomic<int> runningWorkers { 0 };
@@ -53,6 +62,36 @@
     std::vector<char> ready;
 
     QByteArray text(int index) const { return bytes.isEmpty() ? strings.at(index).toUtf8() : bytes.at(index); }
+
+    // The length of an item's text as the contents hold it; converts nothing, so that the
+    // decoder's thread can ask it of every item.
+    qint64 textLength(int index) const
+    {
+        return bytes.isEmpty() ? strings.at(index).size() : bytes.at(index).size();
+    }
+
+    // Shares the items out into batches of neighbours, each of at most batchSize items and
+    // batchTextLength of text. An item longer than that is a batch of its own.
+    void splitIntoBatches()
+    {
+        batchBounds.push_back(0);
+        qint64 batchLength = 0;
+        for (int index = 0; index < count; ++index) {
+            const qint64 length = textLength(index);
+            const int items = index - batchBounds.back();
+            const bool full = items == batchSize;
+            const bool tooLong = items > 0 && batchLength + length > batchTextLength;
+            if (full || tooLong) {
+                batchBounds.push_back(index);
+                batchLength = 0;
+            }
+            batchLength += length;
+        }
+        batchBounds.push_back(count);
+    }
+
+    // Once the items are shared out.
+    int batchCount() const { return int(batchBounds.size()) - 1; }
 
     // The model of one item, or null (with a warning) for an item that is skipped.
     std::unique_ptr<ShapeModel> read(int index) const
@@ -140,7 +179,9 @@
     }
 
     job->relay = new QObject;
-    const int workers = std::min(m_workers, (job->count + batchSize - 1) / batchSize);
+    job->splitIntoBatches();
+    // No more workers than batches: one more would be borrowed for nothing.
+    const int workers = std::min(m_workers, job->batchCount());
     job->runningWorkers = workers;
     for (int w = 0; w < workers; ++w) {
         WorkerExecutorPool* pool = m_services.workers;
@@ -159,10 +200,11 @@
                     Qt::QueuedConnection);
             };
             for (;;) {
-                const int first = job->next.fetch_add(batchSize);
-                if (first >= job->count)
+                const int batch = job->next.fetch_add(1);
+                if (batch >= job->batchCount())
                     break;
-                const int last = std::min(first + batchSize, job->count);
+                const int first = job->batchBounds[std::size_t(batch)];
+                const int last = job->batchBounds[std::size_t(batch) + 1];
                 for (int index = first; index < last; ++index) {
                     std::unique_ptr<ShapeModel> model = job->read(index);
                     std::lock_guard<std::mutex> lock(job->mutex);
